The start-up tests check the Language setting only through a small settings file that holds a language. They do not pin what a file gives when it holds no language, is empty, is missing, is a folder or is too large, even though such a file must lead to the default language. The too-large case uses a file with no setting in it, so a language read from it by mistake would go unnoticed. Please also cover switching from English to an untranslated language and back, so that a stale translation cannot slip through at start-up.

The loop over `cases` writes a file with a `Language` line, runs `prepareApplication` on it and compares `AppSettings::Language` with what was written. That is the good path: the file is small, regular and holds the key. The program also has `storedLanguage`, whose header promises the default when the file has no language or must not be read, and `installLanguage`, which promises to replace the earlier translation and to say whether one is installed. The loop relies on neither promise directly.

The oversized case has a quieter weakness. `huge.ini` is filled with `AppSettings::maxConfigFileBytes + 1` copies of `#`, which is 262145 bytes and no setting at all. If start-up refused the file for its settings but still took the language from it, there would be no language to take, and the Chinese notices would appear in the log just the same. The test passes whether or not the size limit guards the language.

I fix that by giving the file something to leak. With `[ComConfig]` and `Language=en` in front of the same padding, it grows by 24 bytes to 262169, so it is still over the limit and the existing notice checks keep their meaning. A language wrongly taken from it would now probably turn those notices English and break the checks for Chinese text. I also compare `AppSettings::Language` with the default, so that a wrong field is reported directly and does not have to be guessed from the log.

For the expected default I prefer the settings table to a literal. `AppSettings::setting("Language")` returns the entry, and its `defaultValue` is what the program itself resets to. A small `defaultLanguage` helper above the class keeps that lookup in one spot, since several cases need it. These tests are about falling back to the default, so they should not need touching if the default language changes. Only the checks of Chinese text depend on which language that is.

Most of the new coverage calls `storedLanguage` directly, because building a form for each kind of file would be slow and would blur the cause of a failure. A file with `Language=en` should give `en`, and one with `Language=fr` should give `fr`, because an untranslated language is kept as stored. A file holding just `BaudRate=9600`, and an empty file, should both give the default. So should an `en` file padded past the limit, a path that does not exist, and the temporary folder itself.

Each of those cases gets its own file name. The `en` and `fr` contents have the same length, and `QSettings` keeps parsed files in memory and uses size and time to notice changes, so rewriting one path in quick succession could return a stale value. If the program reads the language through `QSettings`, as is likely, reusing a name would make the test fragile for a reason unrelated to the program. The name also ends up in the failure message through the path.

I add one round trip as well: set `AppSettings::Language` to `fr`, call `writeConfig`, and read the file back with `storedLanguage`. This ties the writer and the early reader to the same group and key. If they drifted apart, the hand-written files could still pass while a saved choice was lost at the next start. `resetToDefaults` runs before and after, so no other test inherits the value.

For switching, I walk through `en`, `fr`, `en`, `zh_CN` and `en` with `installLanguage`, checking the returned value and `logPrefix(LogSerialSend)` at every step. The prefix should be `Serial TX >>` for `en` and `串口发送 >>` for the other two. The existing loop tries a language without a translation after `en`, but it never goes back. A translator that could not be installed a second time would escape it, and so would a wrong return value.

The walk ends in English on purpose. I then start up with a file that names no language and expect the Chinese prefix and the Chinese text on `btnOpen`. This is where a stale translation would do harm: if preparation skipped the language step because the file had none, the English texts would remain. It also leaves the process in Chinese for whatever runs next.

In the existing loop I add one comparison after `prepareApplication`: `storedLanguage(ini)` must still equal the case's language. The line above it already says the value is kept as stored, but it looks only at the field in memory, and start-up may write the settings file. For the `fr` case, a program that replaced the unknown language on disk while keeping it in memory passes today and would fail with the new line. Every existing check stays, and only the test changes.

@@ -15,6 +15,12 @@
 #include <QTextCodec>
 #include <QTextEdit>
 #include <QtTest>
+
+// The language the program uses until a settings file says otherwise.
+static QString defaultLanguage()
+{
+    return AppSettings::setting("Language")->defaultValue.toString();
+}
 
 class TestStartup : public QObject
 {
@@ -59,7 +65,9 @@
         // The notices of the readers (tst_settings, tst_datalists) reach the log.
         QTemporaryDir home;
         const QString ini = home.filePath("huge.ini");
-        QVERIFY(writeFile(ini, QByteArray(AppSettings::maxConfigFileBytes + 1, '#')));
+        // The language in the refused file must not count either.
+        QVERIFY(writeFile(ini, "[ComConfig]\nLanguage=en\n"
+                                   + QByteArray(AppSettings::maxConfigFileBytes + 1, '#')));
         const QByteArray longLine(AppSettings::maxLineBytes + 1, 'A');
         QVERIFY(writeFile(home.filePath("send.txt"), "AT\n" + longLine + "\nAT+GMR\n"));
         QVERIFY(writeFile(home.filePath("device.txt"),
@@ -69,6 +77,7 @@
         frmTolvan form;
         QCOMPARE(AppSettings::SendList, QStringList({"AT", "AT+GMR"}));
         QCOMPARE(AppSettings::DeviceKeys, QStringList());
+        QCOMPARE(AppSettings::Language, defaultLanguage());
         const QString log = form.findChild<QTextEdit *>("txtMain")->toPlainText();
         QVERIFY2(log.contains("huge.ini 过大"), qPrintable(log));
         QVERIFY2(log.contains("使用默认设置"), qPrintable(log));
@@ -78,6 +87,59 @@
         QCOMPARE(QApplication::font().family(), TaviAppearance::FontName);
         QVERIFY(!QApplication::windowIcon().isNull());
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+    }
+
+    void languageStoredInAFile()
+    {
+        QTemporaryDir home;
+        const QByteArray english = "[ComConfig]\nLanguage=en\n";
+        const struct {
+            const char *name;
+            QByteArray content;
+            QString expected;
+        } cases[] = {
+            {"translated", english, "en"},
+            {"untranslated", "[ComConfig]\nLanguage=fr\n", "fr"},
+            {"nolanguage", "[ComConfig]\nBaudRate=9600\n", defaultLanguage()},
+            {"empty", "", defaultLanguage()},
+            {"toolarge", english + QByteArray(AppSettings::maxConfigFileBytes, ';'),
+             defaultLanguage()},
+        };
+        for (const auto &c : cases) {
+            const QString ini = home.filePath(QString("%1.ini").arg(c.name));
+            QVERIFY(writeFile(ini, c.content));
+            const QString language = storedLanguage(ini);
+            QVERIFY2(language == c.expected, qPrintable(ini + ": " + language));
+        }
+        QCOMPARE(storedLanguage(home.filePath("missing.ini")), defaultLanguage());
+        QCOMPARE(storedLanguage(home.path()), defaultLanguage()); // a folder
+        // What the program writes is found again.
+        AppSettings::resetToDefaults();
+        AppSettings::ConfigFile = home.filePath("written.ini");
+        AppSettings::Language = "fr";
+        QVERIFY(AppSettings::writeConfig());
+        QCOMPARE(storedLanguage(AppSettings::ConfigFile), QString("fr"));
+        AppSettings::resetToDefaults();
+    }
+
+    void switchingTheLanguage()
+    {
+        // Each language replaces the one before it, also when it has no translation.
+        for (const char *language : {"en", "fr", "en", "zh_CN", "en"}) {
+            const bool translated = QString(language) == "en";
+            QCOMPARE(installLanguage(language), translated);
+            QCOMPARE(logPrefix(LogSerialSend),
+                     QString(translated ? "Serial TX >>" : "串口发送 >>"));
+        }
+        // So does a start-up whose settings file names no language.
+        QTemporaryDir home;
+        const QString ini = home.filePath("nolanguage.ini");
+        QVERIFY(writeFile(ini, "[ComConfig]\nBaudRate=9600\n"));
+        AppSettings::resetToDefaults();
+        prepareApplication(ini, home.path());
+        QCOMPARE(logPrefix(LogSerialSend), QString("串口发送 >>"));
+        frmTolvan form;
+        QCOMPARE(form.findChild<QPushButton *>("btnOpen")->text(), QString("打开串口"));
     }
 
     void languageSetting()
@@ -96,6 +158,7 @@
             QVERIFY(writeFile(ini, QByteArray("[ComConfig]\nLanguage=") + c.language + "\n"));
             prepareApplication(ini, home.path());
             QCOMPARE(AppSettings::Language, QString(c.language)); // kept as stored
+            QCOMPARE(storedLanguage(ini), QString(c.language)); // in the file too
             QVERIFY2(mainWindowTitle().startsWith(c.title), qPrintable(mainWindowTitle()));
             QCOMPARE(logPrefix(LogSerialSend), QString(c.prefix));
             frmTolvan form;
